The GDI leak test runs many drawing paths, but `CNivImage::DrawScaled` is not among them, so an object it leaks would go unnoticed. The test with a nearly full GDI table also leaves out gray, disabled and scaled drawing. Those are the calls most likely to lose an object when a later creation fails.

Please cover `DrawScaled` in the repeated rounds at several scales and for each bitmap depth. Also run gray, disabled and scaled drawing with few slots free, checking that nothing stays behind. The all-or-nothing checks on the present cases must stay as strict as they are.

The opening comment speaks of "the four operations", but `CNivImage` has five that create GDI objects or draw: `Draw`, `DrawMasked`, `MakeGrayCopy`, `DrawEmbossed` and `DrawScaled`. The last one is the gap. It draws the bitmap scaled, transparent and clipped, so it almost certainly makes memory DCs and bitmaps of its own. A leak in it would not move the count of free slots, because the rounds never call it.

The second gap is in the test that fills the GDI table. Its comment sets gray and disabled drawing aside because they have fallbacks: a picture left in colour, or an emboss with the DC's own brush. That is a good reason not to demand all-or-nothing output from them. It is no reason to skip the count of slots, though, since a fallback path is exactly where an object made before the failure can be forgotten.

For the rounds, I add the `DrawScaled` calls inside the loop over depths, just before the holder is attached again. They use a second holder, `scaled`, because the first one has already resolved its transparent colour in the flag loop. A fresh holder starts at `CLR_AUTO`, so its first scaled draw should have to find the colour itself, and that path is counted too.

One detail would quietly weaken those calls. `Draw` leaves the clip region set to its rectangle, and the last call in the flag loop has a width of 0, so the DC is left with an empty clip. `DrawScaled` restores the state it finds and clips within it, so it could end up drawing into nothing. I therefore call `SelectClipRgn(target.Dc(), nullptr)` first, the same call that the other test makes before each draw.

The scales are 1/1, 5/2, 9/1, 1/3 and 1/100. At 9/1 a small picture outgrows the 20 by 15 rectangle, so the clipping matters. At 1/100 any picture below 50 pixels a side comes to less than half a pixel, which is where an early return could skip a cleanup. Each scale is also drawn with a width of 0, as the `Draw` calls nearby already do. I leave out a zero denominator, because the header gives it no meaning.

For the nearly full table I considered a separate test. It would need the same code that fills the table and frees `nLeft` slots, either copied or moved into a helper, and the same comparison of free slots at the end. The existing table of cases already drives all of that, so extra columns are the smaller step. They have default values, which means the present rows keep their text and their meaning: `bSlotsOnly` is false and `nNumerator` is 0, so they still go through `Draw` with the full checks.

The `bSlotsOnly` column is needed because the pixel check is wrong for the new cases. Take `gray_placed` with `nLeft` at 2, and suppose the gray copy cannot be made. The picture then appears in colour, so `seen` equals neither `whole` nor `untouched`, and the present `EXPECT_TRUE` would report "a part drawn with 2 slots free" for behaviour that the comment calls intended. With the new condition that case passes the pixel check, and the closing `EXPECT_EQ` on `FreeGdiSlots()` still decides whether anything was lost. For `placed` with the same `nLeft`, the flag is false and the condition is what it is today.

I put the scaled cases under the same flag. The header promises that `DrawScaled` leaves the DC's state as it was, but it says nothing about whole or nothing when objects cannot be made, and I do not want the test to invent that contract. The same holds for the `nWhole` check: how many slots a gray or embossed draw needs is something I would have to look up, so a limit of 16 free slots should not become a requirement for it. The check stays in force for the all-or-nothing cases.

The new cases do keep the assertion that a draw with enough slots differs from the untouched backdrop, because `drawOnce` produces `whole` for them as well. That guards against a case that draws nothing and so proves nothing. The choice between `Draw` and `DrawScaled` sits inside `drawOnce`, so the reference picture and the starved attempts always come from the same call.

The end result to pin down is simple: after the hogs are deleted, the number of free slots equals `nFreeBefore`. If a starved `scaled_up` draw lost one bitmap, the count would come out one lower, and `SCOPED_TRACE` would name the case. The cost is running time, since every case fills the table again, but nine more cases seem acceptable for paths that ordinary drawing never reaches. The two comments need adjusting as well, because they would otherwise still speak of four operations and of gray and disabled drawing as left out.

@@ -1,6 +1,7 @@
-// No GDI object outlives a drawing call: every path of the four operations
-// (each flag combination, each kind and depth of picture) is run many times
-// between two counts of the process's free GDI slots.
+// No GDI object outlives a drawing call: every path of the five operations
+// (each flag combination, each kind and depth of picture, scales up and down)
+// is run many times between two counts of the process's free GDI slots, and
+// drawing is run again with hardly a slot free.
 
 #include "image/image_holder.h"
 #include "tests/image/picture_builders.h"
@@ -52,6 +53,18 @@
             image.Draw(&dc, 1, 2, 20, 15, nFlags);
             image.Draw(&dc, 1, 2, 0, 15, nFlags);
         }
+        // Scaled drawing, on a holder whose colour is not resolved yet. The last Draw left an
+        // empty clip region, which would hide all of it.
+        SelectClipRgn(target.Dc(), nullptr);
+        CNivImage scaled;
+        scaled.Attach(picture.Handle(), IMG_BITMAP);
+        // columns: numerator, denominator; from larger than the rectangle to less than a pixel
+        const int scales[][2] = {{1, 1}, {5, 2}, {9, 1}, {1, 3}, {1, 100}};
+        for (const auto& scale : scales) {
+            scaled.DrawScaled(&dc, 1, 2, 20, 15, scale[0], scale[1]);
+            scaled.DrawScaled(&dc, 1, 2, 0, 15, scale[0], scale[1]);
+        }
+
         // Attach again to drop the resolved colour: the first draw then resolves it once more.
         image.Attach(nullptr, 0);
         image.Attach(picture.Handle(), IMG_BITMAP);
@@ -101,8 +114,9 @@
 // The GDI table filled up to all but a few slots, more each time: whatever a
 // Draw cannot create, it draws either the whole picture or nothing at all,
 // never a part composed from objects that failed, and leaves nothing behind.
-// (Gray and disabled drawing have fallbacks of their own: a picture left in
-// colour, an emboss with the DC's own brush.)
+// Gray and disabled drawing have fallbacks of their own (a picture left in
+// colour, an emboss with the DC's own brush), and DrawScaled does not promise
+// all or nothing: of these, only what they leave behind is checked.
 TEST(GdiResources, ADrawThatCannotMakeItsObjectsDrawsAllOrNothing)
 {
     constexpr int W = 24;
@@ -117,8 +131,11 @@
         const char* name;
         bool bIcon;
         UINT nFlags;
+        bool bSlotsOnly = false;  // may show a fallback or a part: only the free slots are checked
+        int nNumerator = 0;       // 0: Draw with nFlags; else DrawScaled by nNumerator / nDenominator
+        int nDenominator = 1;
     };
-    // columns: name, an icon (else the bitmap), draw flags
+    // columns: name, an icon (else the bitmap), draw flags, slots only, numerator, denominator
     const Case cases[] = {
         {"centred_transparent", false, DRAW_CENTER | DRAW_TRANSPARENT},
         {"stretched_transparent", false, DRAW_STRETCH | DRAW_TRANSPARENT},
@@ -126,6 +143,15 @@
         {"placed", false, 0},
         {"icon_centred", true, DRAW_CENTER},
         {"icon_stretched", true, DRAW_STRETCH},
+        {"gray_placed", false, DRAW_GRAY, true},
+        {"gray_transparent", false, DRAW_CENTER | DRAW_TRANSPARENT | DRAW_GRAY, true},
+        {"disabled_centred", false, DRAW_CENTER | DRAW_DISABLED, true},
+        {"disabled_stretched", false, DRAW_STRETCH | DRAW_DISABLED, true},
+        {"icon_gray", true, DRAW_CENTER | DRAW_GRAY, true},
+        {"icon_disabled", true, DRAW_CENTER | DRAW_DISABLED, true},
+        {"scaled_up", false, 0, true, 2, 1},
+        {"scaled_down", false, 0, true, 3, 4},
+        {"scaled_clipped", false, 0, true, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +165,10 @@
         auto drawOnce = [&] {
             image_tests::Paint(target.Dc(), W, H, image_tests::Backdrop);
             SelectClipRgn(target.Dc(), nullptr);
-            image.Draw(&dc, 1, 2, 20, 15, c.nFlags);
+            if (c.nNumerator != 0)
+                image.DrawScaled(&dc, 1, 2, 20, 15, c.nNumerator, c.nDenominator);
+            else
+                image.Draw(&dc, 1, 2, 20, 15, c.nFlags);
             return test_support::ReadPixels(target.Dc(), W, H);
         };
         image_tests::Paint(target.Dc(), W, H, image_tests::Backdrop);
@@ -159,12 +188,14 @@
                 hogs.pop_back();
             }
             const std::vector<COLORREF> seen = drawOnce();
-            EXPECT_TRUE(seen == whole || seen == untouched) << "a part drawn with " << nLeft << " slots free";
+            EXPECT_TRUE(c.bSlotsOnly || seen == whole || seen == untouched)
+                << "a part drawn with " << nLeft << " slots free";
             nWhole += seen == whole ? 1 : 0;
         }
         for (HBITMAP hHog : hogs)
             DeleteObject(hHog);
-        EXPECT_GT(nWhole, 0) << "never drawn whole: too few slots were left";
+        if (!c.bSlotsOnly)
+            EXPECT_GT(nWhole, 0) << "never drawn whole: too few slots were left";
         EXPECT_EQ(test_support::FreeGdiSlots(), nFreeBefore);
     }
     DestroyIcon(hIcon);
